The catalog check saves at most 4096 entry numbers. In a larger catalog it prints a "save buffer full" warning. After that it misses duplicates of unsaved entries and can report an alternate language message as missing although the catalog holds it, so its findings cannot be trusted.

Make the duplicate and missing-language checks cover every entry, whatever the catalog's size, and drop the warning, since nothing is left out any more. Checking a large catalog should not become slow as a result. Catalogs of up to 4096 entries must produce the same findings, in the same order and with the same line numbers.

The cause is `LIST_CAPACITY`. `msgck_run` allocates room for 4096 numbers, and `first_pass` stores an entry's number only while `st.count` is below that capacity. The first entry past it produces the "save buffer full" warning, and later ones are silently not saved. Both `listed` and the inner loop of `second_pass` search only the saved numbers, so the duplicate and language checks work on partial data from then on.

The missed duplicates are the milder half. The worse half is the false findings, because `languages_used` is still updated for every entry from `LANGUAGE_FROM` upwards, saved or not. A language whose entries all lie past the limit therefore counts as used, while none of its numbers can be found. `second_pass` then reports that language as missing for ids that do have it.

Take a catalog with 0x003000 to 0x003FFF, which is exactly 4096 entries, followed by the same ids in language 1, 0x103000 to 0x103FFF. Under the present code the buffer fills with the language 0 numbers, and 0x103000 triggers the warning. In `second_pass`, entry 0x003000 gets `present` equal to 1, while `languages_used` is 3, so the check claims that 103000 is missing. The same happens for each of the 4096 language 0 entries, and every one of those findings is wrong.

With the new code, id 0x3000 maps to the mask 3, because both entries contribute their language bit. `languages_used` is also 3, so no bit is left over and nothing is printed. If 0x103000 appears a second time at the end of that catalog, the present code reports only "Sequence" for the repeat and no "Duplicate", since the first copy was never saved. The new code reports "Duplicate" for it, and "Sequence" as well, because the number drops below 0x103FFF.

Raising the constant would be the smallest fix, but it only moves the point where the results go wrong. It would also make the linear searches more expensive: each entry is compared with the saved numbers once in `first_pass`, and each entry that takes part in the language check again in `second_pass`. Once the limit goes, those searches would grow with the square of the catalog size, so the storage and the lookups have to change together.

I therefore want the first pass to record what the later checks need in a form that suits their questions. Duplicates need to know whether a number has occurred before, which a `std::set` local to `first_pass` answers. The language check needs to know which languages hold an id, which a `std::map` from id to a language bit mask answers. Both lookups take logarithmic time, and neither container has a fixed capacity.

The language mask has one trap. The present loop in `second_pass` compares ids against all saved numbers, including those below `LANGUAGE_FROM`, although such numbers do not add to `languages_used`. An entry 0x000800 thus counts as the language 0 copy of 0x100800. If I filled the map only for numbers from 0x1000 upwards, 0x100800 would gain a false finding, so the map takes every entry and only `languages_used` keeps the `LANGUAGE_FROM` condition.

Duplicates have to be decided on the full number, not on the id map. An id bit together with a language bit covers only the low 24 bits, and I do not want this check to depend on whether the reader ever returns a larger number. Using the whole number in the set matches the equality test that `listed` performs now.

The other thing to settle is the line number. `finding` takes it from `msg_reader.entry_line`, which is right only while the catalog is positioned on the entry in question. `insert_pass` already has to work around this: it collects numbers and lines in its own loop and writes the line back into the reader before reporting. If `finding` receives a small record with the number and the line, that write to reader state is no longer needed.

With such a record for every entry, `second_pass` and `insert_pass` can walk the recorded entries instead of reading the file again. The check then makes one sequential read instead of three, apart from the text lookups in `insert_pass`. Those lookups still begin only after a complete read has reached the end of the catalog, as they do now. The record also carries a flag for repeated numbers, so `insert_pass` can skip repeats without its own `seen` set; the first entry of a number is still the one checked.

Order must not change for catalogs that fit today. `first_pass` keeps reporting while it reads, in the sequence length, duplicate, order, header. I do not want to postpone those findings until after the read, because a syntax error in the catalog is a fatal report, and findings made before it should still come out. The order test compares with the last recorded entry, which is the previous one in the file, and the empty-list test takes over the role of `first`.

Ownership becomes simpler. The `unique_ptr` with `std::free` exists because a fatal report may unwind through `msgck_run`. Containers inside `msgck_state` are destroyed on that path as well, so the guarantee holds without a custom deleter. One small difference is that running out of memory for the list no longer goes through the `checked_alloc` report. It becomes a standard allocation exception, which is already the case for the vector in `insert_pass`.

The signature of `msgck_run` stays as it is, so its callers, the catalog tests and a fuzz driver, compile unchanged. A clean catalog must still give empty output, as one of those tests expects, so I add no summary or other new text. The visible differences are confined to catalogs of more than 4096 entries: the warning disappears, false missing-language findings go away, and duplicates that were overlooked appear. I still have to check that no script relies on the warning text.

A test should generate the two-language catalog described above and expect empty output, assuming plain texts that trigger no other finding. A second case should repeat an entry from beyond position 4096 and expect the "Duplicate" finding with the line of the repeat. A small catalog with 0x000800, 0x003000, 0x100800 and 0x103000 should pin down that a low number still counts as a language copy. Finally, a missing-language finding in a short catalog should be checked for its line number, because that line now comes from the record and not from the reader.

@@ -2,11 +2,9 @@
 // messages missing in one of the languages the catalog uses, and texts
 // that do not fit the inserts the program passes.
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "console/textutil.h"
@@ -16,9 +14,6 @@
 
 namespace {
 
-// At most this many entry numbers are saved. Duplicate and missing-language checks look only among
-// them.
-constexpr std::size_t LIST_CAPACITY = 4096;
 constexpr std::size_t MAX_TEXT_LENGTH = 1844;
 // Bits 20..23 of a number give its language, and the low 20 bits give the message id.
 constexpr unsigned long LANGUAGE_MASK = 0xF00000;
@@ -36,19 +31,27 @@
     return static_cast<unsigned>((number & LANGUAGE_MASK) >> 20);
 }
 
-// Shared by the passes: where findings go (null means the console channel), the numbers seen in
-// file order, and one bit for each language that occurs.
+// One catalog entry as the passes need it: its number, the line where that number began, and
+// whether an earlier entry already has the same number.
+struct catalog_entry {
+    unsigned long number;
+    long line;
+    bool repeated;
+};
+
+// Shared by the passes: where findings go (null means the console channel), every entry in file
+// order, the languages that hold each message id, and the languages that occur at all.
 struct msgck_state {
     std::FILE* out;
-    unsigned long* numbers;
-    std::size_t count;
-    unsigned languages_used;   // bit per language index
+    std::vector<catalog_entry> entries;
+    std::map<unsigned long, unsigned> languages_by_id;   // bit per language index
+    unsigned languages_used;                             // bit per language index
 };
 
-void finding(msgck_state& st, unsigned long number, const char* format, ...)
+void finding(msgck_state& st, const catalog_entry& entry, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
-void finding(msgck_state& st, unsigned long number, const char* format, ...)
+void finding(msgck_state& st, const catalog_entry& entry, const char* format, ...)
 {
     char text[256];
     va_list args;
@@ -57,88 +60,67 @@
     va_end(args);
     // Each finding names the catalog line where its entry began.
     if (st.out)
-        std::fprintf(st.out, "%s(%ld): %06lx: %s\n", msg_reader.path, msg_reader.entry_line, number, text);
+        std::fprintf(st.out, "%s(%ld): %06lx: %s\n", msg_reader.path, entry.line, entry.number, text);
     else
-        out_printf("%s(%ld): %06lx: %s\n", msg_reader.path, msg_reader.entry_line, number, text);
-}
-
-// Linear search over the numbers saved so far.
-bool listed(const msgck_state& st, unsigned long number)
-{
-    for (std::size_t i = 0; i < st.count; ++i) {
-        if (st.numbers[i] == number)
-            return true;
-    }
-    return false;
+        out_printf("%s(%ld): %06lx: %s\n", msg_reader.path, entry.line, entry.number, text);
 }
 
 // For a text whose first three characters match the header word, reads a hexadecimal number after
 // the seventh character and reports when it differs from the entry's id. Example: entry 0x101234
 // with text "FIMBREL1234 x" parses 0x1234, which equals the id, so there is no finding.
-void check_header(msgck_state& st, unsigned long number, const char* text, std::size_t length)
+void check_header(msgck_state& st, const catalog_entry& entry, const char* text, std::size_t length)
 {
     if (length <= 6 || std::strncmp(text, HEADER_WORD, 3) != 0)
         return;
     unsigned long header = 0;
     std::from_chars(text + 7, text + length, header, 16);   // no digits: 0
-    if ((number & ID_MASK) != header)
-        finding(st, number, "\"%s%04lx\": Suspicious error message header", HEADER_WORD, header);
+    if ((entry.number & ID_MASK) != header)
+        finding(st, entry, "\"%s%04lx\": Suspicious error message header", HEADER_WORD, header);
 }
 
 // Reads every entry once, reporting length, duplicate and order problems and suspicious headers.
-// It saves the numbers and the languages used for the second pass.
+// It records every entry and its language for the later passes, which work from these records.
 void first_pass(msgck_state& st)
 {
-    bool warned = false;
-    bool first = true;
-    unsigned long previous = 0;
-    msg_entry entry{};
+    std::set<unsigned long> numbers;
+    msg_entry current{};
     msg_rewind();
-    while (msg_read_entry(&entry, msg_reader.text, sizeof msg_reader.text)) {
-        if (entry.length > MAX_TEXT_LENGTH)
-            finding(st, entry.number, "Excessive length");
-        if (listed(st, entry.number))
-            finding(st, entry.number, "Duplicate");
+    while (msg_read_entry(&current, msg_reader.text, sizeof msg_reader.text)) {
+        const bool repeated = !numbers.insert(current.number).second;
+        const catalog_entry entry{current.number, msg_reader.entry_line, repeated};
+        if (current.length > MAX_TEXT_LENGTH)
+            finding(st, entry, "Excessive length");
+        if (entry.repeated)
+            finding(st, entry, "Duplicate");
         // Only a drop below the previous number is a sequence error. An equal number is reported
         // as a duplicate instead.
-        if (!first && entry.number < previous)
-            finding(st, entry.number, "Sequence");
-        check_header(st, entry.number, msg_reader.text, entry.length);
-        // Entries past capacity are still checked but not saved, and the full buffer is warned
-        // about only once.
-        if (st.count < LIST_CAPACITY) {
-            st.numbers[st.count++] = entry.number;
-        } else if (!warned) {
-            finding(st, entry.number, "Warning: %ld entry message number save buffer full",
-                    static_cast<long>(LIST_CAPACITY));
-            warned = true;
-        }
+        if (!st.entries.empty() && entry.number < st.entries.back().number)
+            finding(st, entry, "Sequence");
+        check_header(st, entry, msg_reader.text, current.length);
+        st.entries.push_back(entry);
+        // A number below LANGUAGE_FROM does not make its language a used one, but it still counts
+        // as the copy of its id in that language.
+        const unsigned language_bit = 1u << language_of(entry.number);
+        st.languages_by_id[entry.number & ID_MASK] |= language_bit;
         if (entry.number >= LANGUAGE_FROM)
-            st.languages_used |= 1u << language_of(entry.number);
-        previous = entry.number;
-        first = false;
+            st.languages_used |= language_bit;
     }
 }
 
-// For each entry that carries a language, gathers the languages holding the same id among the
-// saved numbers and reports each used language that lacks it. Example: with languages 0 and 1
+// For each entry that carries a language, looks up the languages holding the same id anywhere in
+// the catalog and reports each used language that lacks it. Example: with languages 0 and 1
 // used, entry 0x003000 without 0x103000 gives a finding that names 103000.
 void second_pass(msgck_state& st)
 {
-    msg_entry entry{};
-    msg_rewind();
-    while (msg_read_entry(&entry, msg_reader.text, sizeof msg_reader.text)) {
+    for (const catalog_entry& entry : st.entries) {
         unsigned long id = entry.number & ID_MASK;
         if (entry.number < LANGUAGE_FROM || (id >= SINGLE_LANGUAGE_FIRST && id <= SINGLE_LANGUAGE_LAST))
             continue;
-        unsigned present = 1u << language_of(entry.number);
-        for (std::size_t i = 0; i < st.count; ++i) {
-            if ((st.numbers[i] & ID_MASK) == id)
-                present |= 1u << language_of(st.numbers[i]);
-        }
+        // The first pass recorded this entry too, so its id is always in the map.
+        const unsigned missing = st.languages_used & ~st.languages_by_id.at(id);
         for (unsigned lang = 0; lang < 16; ++lang) {
-            if ((st.languages_used & ~present) & (1u << lang))
-                finding(st, entry.number, "%06lx: Alternate language message number missing",
+            if (missing & (1u << lang))
+                finding(st, entry, "%06lx: Alternate language message number missing",
                         (entry.number & ~LANGUAGE_MASK) | (static_cast<unsigned long>(lang) << 20));
         }
     }
@@ -148,27 +130,18 @@
 // first entry of a number is the one the program reads.
 void insert_pass(msgck_state& st)
 {
-    // Numbers and lines are collected in one loop, before any lookup uses the catalog again.
-    std::vector<std::pair<unsigned long, long>> entries;
-    msg_entry entry{};
-    msg_rewind();
-    while (msg_read_entry(&entry, msg_reader.text, sizeof msg_reader.text))
-        entries.emplace_back(entry.number, msg_reader.entry_line);
-    std::set<unsigned long> seen;
     char text[MSG_TEXT_SIZE];
     char reason[128];
-    for (const auto& [number, line] : entries) {
-        const char* inserts = msg_declared_inserts(number);
+    // The lookups move the reader, so the loop runs over the recorded entries and not the file.
+    for (const catalog_entry& entry : st.entries) {
+        const char* inserts = msg_declared_inserts(entry.number);
         // Numbers without a declaration are skipped, and so are repeats of a number already
         // checked.
-        if (inserts == nullptr || !seen.insert(number).second)
+        if (inserts == nullptr || entry.repeated)
             continue;
-        if (msg_find_text_into(number, text, sizeof text) && !msg_text_fits(text, inserts, reason, sizeof reason)) {
-            // finding prints entry_line, and the lookup may have changed it, so the entry's own
-            // line is put back first.
-            msg_reader.entry_line = line;
-            finding(st, number, "Text does not fit its inserts \"%s\": %s", inserts, reason);
-        }
+        if (msg_find_text_into(entry.number, text, sizeof text) &&
+            !msg_text_fits(text, inserts, reason, sizeof reason))
+            finding(st, entry, "Text does not fit its inserts \"%s\": %s", inserts, reason);
     }
 }
 
@@ -176,11 +149,9 @@
 
 void msgck_run(std::FILE* out)
 {
-    // Owned here, not freed by hand: a fatal report in a pass (a catalog the
+    // The state owns its records: a fatal report in a pass (a catalog the
     // reader gives up on) may unwind through this frame.
-    std::unique_ptr<unsigned long, decltype(&std::free)> numbers(
-        static_cast<unsigned long*>(checked_alloc(LIST_CAPACITY * sizeof(unsigned long), "msgck")), &std::free);
-    msgck_state st{out, numbers.get(), 0, 0};
+    msgck_state st{out, {}, {}, 0};
     first_pass(st);
     second_pass(st);
     insert_pass(st);
